The prepared stack capture tests only ever give no frame pointer and offer room for 256 entries. As a result, the marking of entries from the frame chain and the choice of entries in a buffer that is too small go untested on a real stack. A stop value given without the request to stop there is not tested either. Please cover these three cases: frame-chain return addresses are marked, a short buffer keeps the innermost values in order, and an unrequested stop value does not end the walk. A crash report depends on all three. The existing checks must stay.

The tests drive the capture through three nested functions that each record their return address in `gReturns`, and the innermost one calls `PrepareCurrentStack` with whatever `gRequest` holds. The first argument of that call is the literal 0, so no test can supply a frame pointer. The request has fields for the stop value, the stop flag and the output span, but nothing for the chain.

The buffer has a similar gap. Each test here makes `entries` with 256 elements, and a test runner's stack a few calls deep probably yields far fewer candidates. The code that decides what to discard when the buffer is full therefore probably never runs here. The stop value is likewise only used as 0 with the flag off, or as a real address with the flag on. A capture that ignored the flag and always compared against any value other than 0 would still satisfy both combinations.

The capture's contract covers all three points: entries found in return-address slots of the frame chain carry `FrameSlot`, the innermost values survive when there are too many, and the walk stops at the value only with `stopAtValue`. The analysis later treats the chain entries as certain frames, so a wrong mark would do more harm than a missing candidate.

The first step is a `FramePointer` field in `TPrepareRequest`, passed on by `PrepareInLevel3`. I put it first so that the fields follow the order of the arguments. That would turn the positional `{0, false, entries}` into two adjacent integers that are easy to mix up, so I switch the requests to designated initialisers. `std::span` already requires C++20, so this needs nothing newer. A request such as `{.Out = entries}` still means frame pointer 0, stop value 0 and no stop, exactly what the current tests ask for.

For the chain itself, the obvious idea is to take `__builtin_frame_address(0)` in one of the levels. I don't want to depend on that. Optimised x64 code on Windows usually keeps no rbp chain, and where a function does set up a frame register, it need not point at the saved rbp. Such a test would check the compiler's choices more than the capture. Instead I build the chain by hand from `TFrameRecord` objects in the test's own stack frame, each holding a saved frame pointer with the return address above it.

The records are in an array, and higher indexes lie at higher addresses, so `records[0]` is the innermost and links upwards to `records[1]`. The return addresses in the records have to pass the call test, so they must be real ones. A first run provides them: `gReturns[2]` and `gReturns[1]` point into the second and first level, and those call sites don't change between runs. `gReturns[0]` is different, because it points into the test body and each call there has its own return address. I therefore don't put it in a record.

The last record stays zeroed. Its link of 0 ends the chain, and its return address of 0 can't pass the call test, so the expected result doesn't depend on whether the capture treats a final record as a chain slot. With `FramePointer` set to the address of `records[0]`, the marked addresses must be exactly `outer`, then `inner`, since entries come outermost first. With today's fixed 0, the same records on the stack could only produce unmarked entries, and the list of marked addresses would be empty.

The real calls of that second run put `gReturns[1]` and `gReturns[2]` on the stack again, below the records. They aren't part of the chain, so they must stay unmarked, and comparing the complete list of marked addresses covers that. `PositionsOfReturns` reports the outermost match, which for `gReturns[2]` lies in the test body's frame. The first level's own return address must come after it, which also shows that the walk continues past the chain.

For the short buffer, I considered a buffer of one entry that must hold `gReturns[2]`. It looks neat, but stack frames contain slots that nobody initialised, and values left there by earlier calls can look like return addresses. Such leftovers can differ from run to run, so an expectation of one exact slot could fail without any fault in the capture. A size derived from a full capture, with some slack, is safer.

The full run gives the number of entries and the position of the first level's return address, which is also the number of entries outside it. The second buffer has room for all but half of those. Suppose there are 20 entries with the first level at position 12: the buffer gets 20 - 6 = 14 entries, and if both runs see the same values, the first level moves to position 6. Today's 256 entries would drop nothing from such a stack. A capture that kept the outermost 14 instead would end at position 13 and lose the innermost level, so the test would fail. I require at least 2 entries outside the levels so that the half is never 0. The test runner's own frames should provide that easily.

The count must equal the room, and the three levels must appear in ascending order. This doesn't prove that every element sits in its exact place, but it does pin down that the buffer is filled, that the innermost values are the ones kept, and that the levels stay in sequence.

The stop case is short. A first run learns `gReturns[1]`, and the second passes it as `StopValue` with the flag left false. Both the middle and the innermost level must then be found, in that order. I don't compare against the first level there, because an unoptimised build may keep a copy of the stop value in the test's frame, further out than that level's return address. The stopping test keeps its expectations, and only the notation of its requests changes.

@@ -20,6 +20,7 @@
 // What the innermost level asks for; not on the stack, where a copy of the stop value
 // would stop the walk early.
 struct TPrepareRequest {
+  uint64_t FramePointer = 0;
   uint64_t StopValue = 0;
   bool StopAtValue = false;
   std::span<TPreparedEntry> Out;
@@ -29,7 +30,8 @@
 
 __attribute__((noinline)) size_t PrepareInLevel3() {
   gReturns[2] = AsAddress(__builtin_extract_return_addr(__builtin_return_address(0)));
-  const size_t count = PrepareCurrentStack(0, gRequest.StopValue, gRequest.StopAtValue, gRequest.Out);
+  const size_t count =
+      PrepareCurrentStack(gRequest.FramePointer, gRequest.StopValue, gRequest.StopAtValue, gRequest.Out);
   ++gCalls;
   return count;
 }
@@ -48,6 +50,12 @@
   return count;
 }
 
+// What a function with an rbp frame leaves on the stack.
+struct TFrameRecord {
+  uint64_t SavedFramePointer = 0;
+  uint64_t ReturnAddress = 0;
+};
+
 // The position of each level's return address among the entries (-1 when missing).
 std::vector<long> PositionsOfReturns(std::span<const TPreparedEntry> entries) {
   std::vector<long> positions;
@@ -59,9 +67,18 @@
   return positions;
 }
 
+// The addresses marked as found in the frame chain, in the order of the entries.
+std::vector<uint64_t> AddressesOfFrameSlots(std::span<const TPreparedEntry> entries) {
+  std::vector<uint64_t> addresses;
+  for (const TPreparedEntry& entry : entries) {
+    if (entry.FrameSlot) addresses.push_back(entry.Address);
+  }
+  return addresses;
+}
+
 TEST(PreparedStackCapture, FindsTheReturnAddressesOfNestedCallsOutermostFirst) {
   std::vector<TPreparedEntry> entries(256);
-  gRequest = {0, false, entries};
+  gRequest = {.Out = entries};
   entries.resize(PrepareInLevel1());
   const std::vector<long> positions = PositionsOfReturns(entries);
   ASSERT_GE(positions[0], 0);
@@ -72,12 +89,30 @@
   for (const TPreparedEntry& entry : entries) EXPECT_FALSE(entry.FrameSlot);  // no frame pointer given
 }
 
+TEST(PreparedStackCapture, KeepsTheInnermostWhenTheBufferIsTooSmall) {
+  std::vector<TPreparedEntry> entries(256);
+  gRequest = {.Out = entries};
+  entries.resize(PrepareInLevel1());
+  const long outside = PositionsOfReturns(entries)[0];
+  ASSERT_GE(outside, 2);
+  // Half of the values outside the levels find no room. The other half is slack: what
+  // earlier calls left in the frames can differ between the runs.
+  const size_t room = entries.size() - static_cast<size_t>(outside) / 2;
+  std::vector<TPreparedEntry> kept(room);
+  gRequest = {.Out = kept};
+  ASSERT_EQ(PrepareInLevel1(), room);
+  const std::vector<long> positions = PositionsOfReturns(kept);
+  ASSERT_GE(positions[0], 0);
+  EXPECT_GT(positions[1], positions[0]);
+  EXPECT_GT(positions[2], positions[1]);
+}
+
 TEST(PreparedStackCapture, StopsBeforeTheStopValue) {
   // A first run learns the middle level's return address; the second stops there.
   std::vector<TPreparedEntry> entries(256);
-  gRequest = {0, false, entries};
+  gRequest = {.Out = entries};
   PrepareInLevel1();
-  gRequest = {gReturns[1], true, entries};
+  gRequest = {.StopValue = gReturns[1], .StopAtValue = true, .Out = entries};
   entries.resize(PrepareInLevel1());
   const std::vector<long> positions = PositionsOfReturns(entries);
   EXPECT_GE(positions[0], 0);
@@ -85,9 +120,38 @@
   EXPECT_EQ(positions[2], -1);
 }
 
+TEST(PreparedStackCapture, PassesOverTheStopValueWhenNotAskedToStop) {
+  std::vector<TPreparedEntry> entries(256);
+  gRequest = {.Out = entries};
+  PrepareInLevel1();
+  gRequest = {.StopValue = gReturns[1], .Out = entries};
+  entries.resize(PrepareInLevel1());
+  const std::vector<long> positions = PositionsOfReturns(entries);
+  ASSERT_GE(positions[1], 0);
+  EXPECT_GT(positions[2], positions[1]);
+}
+
+TEST(PreparedStackCapture, MarksTheReturnAddressesOfTheFrameChain) {
+  // A first run learns two return addresses; the second finds them in a chain made here.
+  std::vector<TPreparedEntry> entries(256);
+  gRequest = {.Out = entries};
+  PrepareInLevel1();
+  const uint64_t outer = gReturns[1];
+  const uint64_t inner = gReturns[2];
+  TFrameRecord records[3];  // innermost first; the last one, all 0, ends the chain
+  records[0] = {AsAddress(&records[1]), inner};
+  records[1] = {AsAddress(&records[2]), outer};
+  gRequest = {.FramePointer = AsAddress(&records[0]), .Out = entries};
+  entries.resize(PrepareInLevel1());
+  // The levels' own return addresses, the same two among them, are not in the chain.
+  EXPECT_EQ(AddressesOfFrameSlots(entries), (std::vector<uint64_t>{outer, inner}));
+  const std::vector<long> positions = PositionsOfReturns(entries);
+  EXPECT_GT(positions[0], positions[2]);  // the first level lies below the chain
+}
+
 TEST(PreparedStackCapture, IsAnalysedIntoTheFunctionsThatTookIt) {
   std::vector<TPreparedEntry> entries(256);
-  gRequest = {0, false, entries};
+  gRequest = {.Out = entries};
   entries.resize(PrepareInLevel1());
   TTraceRequest request;
   request.NoCurrentAddress = true;
